The impulse-response list fuzz target counts files opened, engine builds, slots and samples held, but it never looks at what a list loads. Every accepted path gives the same 64-frame response, so a response landing in the wrong slot goes unnoticed. Responses should differ by path, still within 64 frames. For lists of at most four paths, none of them existing on disk, loading the whole list should match loading it slot by slot in validity, duration and output. Loading an empty list afterwards should open no file, leave no response held and keep the slot count.

The checks at the end of the target are all about quantity. One compares `getNumSlots()` with the list's size, one requires a single engine build, and one bounds `getResponseSamplesHeld()` by 2 * 2 * 64. They catch a loader that does too much work or keeps too much memory. They do not catch a loader that does the right amount of work and puts the result in the wrong place.

The test responses make that worse. `ResponseReader` always sets `length = 64`, and the opener builds it without passing the path on. Two accepted files are therefore the same audio, and even a check on the output could not tell slot 0 from slot 1. The reader has to change first, because otherwise any comparison of sound proves very little.

I derive the length from the path's bytes with a small running remainder, which gives between 1 and 64 frames. The upper limit stays at 64, so the existing bound on samples held keeps its value. It is now written with the same constant that the reader uses. I prefer this to `std::hash`, whose values differ between standard libraries, because a saved crashing input should give the same responses wherever it is replayed. Two paths can still get equal lengths, but the fuzzer has plenty of names to choose from.

For the expected result I considered computing the matrix convolution in the target itself. That would need the wet and dry levels, the normalisation gain and the pre-delay, and it would turn the target into a second implementation of the effect. `Convolution` documents something better: `setImpulseResponseFiles` loads a list as `setImpulseResponseFile` would slot by slot. Comparing those two routes tests exactly the list loader, where sharing one decoded response between slots could go wrong, and it needs no model of the effect.

I reuse the one `Convolution` object for both routes. Between them it loads an empty list, which is worth checking on its own account. The header says that slots after the list are emptied and that the slot count never shrinks. So I expect no opener call, zero samples held and the same number of slots. This step also keeps responses from the first load from standing in for ones that the second load failed to install.

Reusing the object means that the two recordings must start from the same state. `playImpulses` calls `reset()` and then runs one silent block before the block it returns. The silence is there because the pre-delay line crossfades in the block after its length changes, and I do not want the first recording to contain a fade that the second lacks. The measured block has an impulse at frame 0 of the first channel and one at frame 256 of the second. With responses of at most 64 frames, the two answers do not overlap, so an input that goes missing is visible too.

Take the list "a.wav", "b.wav". Under the present lines both slots get 64 frames of identical samples, and a swapped pair passes every check. Under the new lines "a.wav" gives 32 frames and "b.wav" gives 33, so the held total is probably 2 * 32 + 2 * 33 = 130 samples, well under 256. If the list loader swapped them, one output would lack the final sample of 1/33, scaled by the wet gain, where the other has it. That should be far above the tolerance of 1.0e-5, provided the default reverb level is audible, which still has to be checked.

Take "a.wav", "notes" as a second case. The opener refuses "notes" with "not audio", so the matrix lacks its second response, and the input should pass through dry. Today that list only exercises the counters. Now both routes must agree that the set is not valid, that the duration is that of 32 frames, and that the output is the same. I compare validity and duration separately, because a dry output alone would hide a wrong length.

Files that really exist need care. The list loader recognises one file under several spellings by its device and inode, and then shares a single response. My reader derives its response from the spelling, so two names for a real file would legitimately differ between the routes. A path with an embedded NUL can also be looked up as the part before the NUL, which may be an existing directory. I therefore skip the slot-by-slot part when `std::filesystem::exists` finds any path. I use the `std::error_code` overload, so that an overlong or unreadable path counts as missing and does not throw.

Cost matters as well. Each single-slot load rebuilds the engine, and the format's 16-bit count allows tens of thousands of slots. Four slots are enough: a stereo matrix reads two, and the other two cover slots whose response is dropped while their length still counts towards the duration. Longer lists still go through the whole-list load, two rendered blocks and the empty list.

I leave the existing checks in place and in order, and `opened` is set back to zero only after its upper bound has been verified. The output comparison uses a small tolerance instead of bitwise equality. Both routes should run the same arithmetic, but the target is about which response sits where, not about the last bit of a float. The comparison is written as a difference that must be at most the tolerance, so a NaN on either side fails it too.

@@ -2,7 +2,8 @@
 // allocated for the counts it claims; an accepted one holds paths within the limit and writes back to the bytes it
 // was read from (up to the ignored tail). It then loads as a preset loads it, each path standing in for a file: each
 // distinct file is opened once and the engine built once, however many slots name it, and only the slots the engine
-// reads hold their responses.
+// reads hold their responses. An empty list then empties the slots, and a short list loaded again slot by slot must
+// give the same validity, duration and output as it did when loaded whole.
 #include "fuzz/FuzzSupport.h"
 
 #include "dsp/effects/Convolution.h"
@@ -10,10 +11,13 @@
 #include "dsp/processors/LongWorkProbe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -21,14 +25,23 @@
 
 namespace
 {
-/** A short stereo response, as a file the list could name. */
+constexpr int blockFrames = 512;
+constexpr std::int64_t maximumResponseFrames = 64;
+/** Each slot loaded on its own builds an engine: two slots the matrix reads and two past them are enough. */
+constexpr std::size_t maximumSlotsOneByOne = 4;
+
+/** A short stereo response, as a file the list could name; its length follows from the path, so that a response in
+    the wrong slot shows. */
 class ResponseReader : public audio::BaseAudioReader
 {
 public:
-    ResponseReader()
+    explicit ResponseReader(const std::string& path)
     {
         format = audio::makeChannelLayout(2, 44100.0);
-        length = 64;
+        std::int64_t remainder = 0;
+        for (const char c : path)
+            remainder = (remainder * 31 + static_cast<unsigned char>(c)) % maximumResponseFrames;
+        length = 1 + remainder;
     }
 
     int read(audio::Signal32& block) override
@@ -47,6 +60,17 @@
 private:
     std::int64_t position = 0;
 };
+
+/** The output for one impulse per channel, too far apart for their responses to overlap, from cleared histories. */
+audio::Signal32 playImpulses(audio::Convolution& convolution)
+{
+    audio::Signal32 block(2, blockFrames, 0.0f);
+    convolution.reset();
+    convolution.process(block, false); // silence, so that no pre-delay crossfade is left for the impulses
+    block.getWritePointer(0)[0] = 1.0f;
+    block.getWritePointer(1)[blockFrames / 2] = 1.0f;
+    return convolution.process(block, false);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,12 +99,12 @@
                 error = "not audio";
                 return nullptr;
             }
-            return std::make_shared<ResponseReader>();
+            return std::make_shared<ResponseReader>(path);
         });
     convolution.setParameterValue(audio::Convolution::topologyIndex, 2.0f, nullptr, false);
     const auto stereo = audio::makeChannelLayout(2, 44100.0);
     convolution.setFormats(stereo, stereo);
-    convolution.setIntSetting(512);
+    convolution.setIntSetting(blockFrames);
     int builds = 0;
     {
         const audio::LongWorkCounter engines;
@@ -95,6 +119,36 @@
     fuzz::check(builds == 1, "a list builds the engine once");
     fuzz::check(convolution.getNumSlots() == static_cast<int>(parsed->size()), "every slot of the list is kept");
     // A stereo matrix reads two slots of two channels: the slots after them keep no response.
-    fuzz::check(convolution.getResponseSamplesHeld() <= 2 * 2 * 64, "only the slots an engine reads hold responses");
+    fuzz::check(convolution.getResponseSamplesHeld() <= 2 * 2 * maximumResponseFrames,
+                "only the slots an engine reads hold responses");
+    const bool valid = convolution.isValid();
+    const double duration = convolution.getImpulseResponseDuration();
+    const audio::Signal32 whole = playImpulses(convolution);
+
+    opened = 0;
+    convolution.setImpulseResponseFiles({});
+    fuzz::check(opened == 0, "an empty list opens no file");
+    fuzz::check(convolution.getResponseSamplesHeld() == 0, "an empty list leaves no response");
+    fuzz::check(convolution.getNumSlots() == static_cast<int>(parsed->size()), "an empty list keeps the slot count");
+
+    // Spellings of one existing file share a response in a list, while the reader here goes by the spelling.
+    const auto existsOnDisk = [](const std::string& path)
+    {
+        std::error_code failure;
+        return std::filesystem::exists(path, failure);
+    };
+    if (parsed->size() > maximumSlotsOneByOne || std::any_of(parsed->begin(), parsed->end(), existsOnDisk))
+        return 0;
+    std::string error;
+    for (std::size_t slot = 0; slot < parsed->size(); ++slot)
+        convolution.setImpulseResponseFile(static_cast<int>(slot), (*parsed)[slot], error);
+    fuzz::check(convolution.isValid() == valid, "a list is as valid as its slots loaded one by one");
+    fuzz::check(convolution.getImpulseResponseDuration() == duration, "a list lasts as long as its slots one by one");
+    const audio::Signal32 single = playImpulses(convolution);
+    fuzz::check(single.hasSameShape(whole), "a list gives the output shape of its slots one by one");
+    for (int c = 0; c < whole.getNumChannels(); ++c)
+        for (int t = 0; t < whole.getNumFrames(); ++t)
+            fuzz::check(std::abs(whole.getReadPointer(c)[t] - single.getReadPointer(c)[t]) <= 1.0e-5f,
+                        "a list sounds like its slots loaded one by one");
     return 0;
 }
